The raw test client reads the server's frames carelessly. Next never checks the mark that a frame starts with, so bytes that are no frame are handed out as one or waited on until the deadline. WaitFrame waits, polls and shifts the buffer once for each frame it skips, and with a zero deadline it misses a frame that has already arrived. WaitClosed can throw away half a frame, which leaves later reads out of step. Broken framing should end a read at once with no frame, a burst should be searched in one go, and reads should stay in step.

The receive side of TRawClient rests on three functions that share the string Peer->Received. Next decides whether a whole frame is at the front, WaitFrame calls Next repeatedly until the wanted frame turns up, and WaitClosed empties the buffer while it waits for the end of the connection. Each treats the buffer in its own way, and the faults I want to remove come from there.

The first fault is that Next judges a header by only two things: the size of the buffer and the length word at offset 4. The byte at offset 0 is never read. If the server sends 00 01 00 00 00 00, the length is 0, six bytes are enough, and Next returns a frame on channel 1 with empty data. Assuming the real mark is not a zero byte, that is no frame at all, yet the first wait in SignOn, WaitFrame(1), accepts it. A client that exists to test a server should not let that through.

The same gap also costs time. With 48 54 54 50 2F 31 at the front, the length word is 0x2F31, which is 12081, so the whole lambda wants 12087 bytes. If the server sends little more and keeps the connection open, the caller waits out its full deadline, ten seconds by default, although the very first byte already settles the matter.

For the expected mark I do not want to write a protocol constant into this file a second time. ServerPackets.h declares server::Frame as the one builder of FLAP frames for the server and its fixtures, and this file already calls it for outgoing data. The first byte of a frame from that builder is therefore the right reference, and a function-local static takes it once. If the builder itself were wrong, this check would not notice. It finds streams that disagree with the builder, which includes any that have slipped out of step onto a byte other than the mark.

The second fault is the work WaitFrame does per skipped frame. Each turn of its loop computes the time left and calls Next, which goes through WaitFor, polls the socket and then erases one frame from the front of the string. Suppose 500 frames of 16 bytes are buffered and the wanted one is the last. That takes 500 waits, and the erases move 7984 bytes, then 7968, and so on down to zero, nearly two million bytes in all for a buffer of 8000.

Searching the buffer with a cursor avoids this. A small local class, TFrameCutter, holds a position in the received string, reports whether a whole frame, a partial one or something broken stands there, and erases everything it has passed when it is destroyed. For the 500 frames, one look walks the cursor to 8000 and one erase removes the lot. The frames behind the wanted one stay in the buffer, as they must, because the loop stops as soon as found is set.

I considered keeping an offset as a member of TRawClient, so that Next would not shift the rest of the string either. That needs a new field in the class declaration, and Next, WaitFrame and WaitClosed would all have to agree on it between calls. A cursor that lives for one look leaves Peer->Received as the only state. Next still erases once per call, which is the same cost per returned frame as today.

I also leave the pumping alone. Next could return a buffered frame without going through WaitFor, but engines on the same thread get their turn there, and tests may depend on that more than they show. So both functions still enter WaitFor first. The difference is that WaitFrame now enters it once per search and not once per frame, and the single Deadline given to it covers the whole search without any arithmetic on the time left.

The deadline arithmetic hides a third fault. WaitFrame tests left.count() <= 0 before it looks at anything, so a zero deadline returns none even when the wanted frame is already in the buffer. Next with a zero deadline does judge the buffer, and the server search benchmark uses it that way. In the new WaitFrame, one more look follows when WaitFor gives up. A zero deadline then finds what has arrived, whatever the loop does with a timeout of zero.

The search predicate may run many times, so it has to be safe to repeat. Once found is set, the inner loop takes nothing more, and a skipped frame leaves the buffer in the same look that puts it into Skipped, so no frame is recorded twice. Frames that arrived before the server closed are still examined, because each look drains the whole frames before it considers whether the connection is open.

WaitClosed needs care as well, more so once the mark is checked. It clears Received after every poll. Say a 16-byte frame is on its way and 10 bytes of it have come when the deadline passes: the 10 bytes are thrown away, and the last 6 later stand at the front as though they were a header. Today Next would read a length out of the payload; with the check it would probably call the stream broken. Dropping whole frames alone keeps the 10 bytes, and the next read completes the frame.

A broken stream keeps its bytes, in Next, in WaitFrame and in WaitClosed. There is no reliable place to pick up again, so every later read also gives none at once, which is the honest answer. Garbage then gathers during WaitClosed until the connection ends, which I accept for a test client. The result of WaitClosed still depends on Poll alone, so a peer that sends something other than frames and then closes is still reported as closed.

The private Be16 helper can go at the same time. GetBE16 in Wire.h gives the same word and, like Be16, 0 when the value runs past the end, so Family, SubType, TLVValue and the refusal code in SignOn keep their results. The cutter uses it too. With the right mark but fewer than six bytes left, the length reads as 0, the six-byte header is still required, and the state stays partial. FLAPHeaderSize from RawPacket.h replaces the bare 6.

Callers see no frame where broken bytes used to pass as one, and they see it sooner; loops of the form "while Next gives a frame" simply end. Tests should pin down a wrong first byte giving none well before the deadline, a burst whose wanted frame comes last with the earlier ones in Skipped in order, a buffered frame found by WaitFrame with a zero deadline, and a frame split across a WaitClosed that returns false. A loopback listener that writes chosen bytes can stage all four.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include "protocol/RawPacket.h"
+#include "protocol/Wire.h"
 #include "server/ServerPackets.h"
 #include "tests/support/Wait.h"
 
@@ -18,25 +19,57 @@
 using namespace server;
 
 namespace {
-// Big-endian, and 0 when fewer than two bytes are left: 01 0F gives 0x010F. A frame too short for
-// a SNAC header thus reads as family or subtype 0.
-std::uint16_t Be16(const std::string& S, std::size_t Pos) {
-  if (Pos + 2 > S.size()) return 0;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(S[Pos]) << 8 |
-                                    static_cast<unsigned char>(S[Pos + 1]));
-}
+// What stands at the cursor: a whole frame, at most the start of one, or bytes that no frame
+// starts with.
+enum class TCut { Whole, Partial, Broken };
+
+// A cursor over the received bytes that cuts frames off the front. What it has passed leaves the
+// buffer in one go when the cutter is destroyed, however many frames that were.
+class TFrameCutter {
+ public:
+  explicit TFrameCutter(std::string& In) : In(In) {}
+  ~TFrameCutter() { In.erase(0, Pos); }
+  TFrameCutter(const TFrameCutter&) = delete;
+  TFrameCutter& operator=(const TFrameCutter&) = delete;
+
+  TCut State() const {
+    // Every frame starts with the same mark, taken here from the builder of the server's frames.
+    static const char mark = server::Frame(1, 0, "")[0];
+    if (Pos == In.size()) return TCut::Partial;
+    if (In[Pos] != mark) return TCut::Broken;
+    return In.size() - Pos >= FLAPHeaderSize + DataSize() ? TCut::Whole : TCut::Partial;
+  }
+
+  // Both only when State is Whole.
+  TRawClient::TFrame Take() {
+    TRawClient::TFrame f{static_cast<std::uint8_t>(In[Pos + 1]),
+                         In.substr(Pos + FLAPHeaderSize, DataSize())};
+    Skip();
+    return f;
+  }
+  void Skip() { Pos += FLAPHeaderSize + DataSize(); }
+
+ private:
+  // The header takes 6 bytes, with the data length at offset 4: a length of 10 makes a frame of
+  // 16 bytes. Reads as 0 while the header is not complete.
+  std::size_t DataSize() const { return GetBE16(In, Pos + 4); }
+
+  std::string& In;
+  std::size_t Pos = 0;
+};
 }  // namespace
 
-std::uint16_t TRawClient::TFrame::Family() const { return Be16(Data, 0); }
-std::uint16_t TRawClient::TFrame::SubType() const { return Be16(Data, 2); }
+// A frame too short for a SNAC header reads as family or subtype 0.
+std::uint16_t TRawClient::TFrame::Family() const { return GetBE16(Data, 0); }
+std::uint16_t TRawClient::TFrame::SubType() const { return GetBE16(Data, 2); }
 
 // Each entry is a type word, a length word and the value. For 00 08 00 02 00 18 at Pos 0 the type
 // is 8, the length 2 and the value 00 18; the next entry would start at 6. A length that runs past
 // the end stops the search. Found tells an empty value from a missing one.
 std::string TLVValue(const std::string& Data, std::size_t Pos, std::uint16_t Type, bool* Found) {
   while (Pos + 4 <= Data.size()) {
-    std::uint16_t t = Be16(Data, Pos);
-    std::size_t len = Be16(Data, Pos + 2);
+    std::uint16_t t = GetBE16(Data, Pos);
+    std::size_t len = GetBE16(Data, Pos + 2);
     if (Pos + 4 + len > Data.size()) break;
     if (t == Type) {
       if (Found) *Found = true;
@@ -69,46 +102,44 @@
 
 std::optional<TRawClient::TFrame> TRawClient::Next(std::chrono::milliseconds Deadline) {
   if (!Peer) return std::nullopt;
-  // The header takes 6 bytes, with the data length at offset 4: a length of 10 needs 16 bytes in
-  // the buffer.
-  auto whole = [&] {
-    std::string& in = Peer->Received;
-    return in.size() >= 6 && in.size() >= 6u + Be16(in, 4);
-  };
   WaitFor(
       [&] {
         bool open = Peer->Poll();
-        return whole() || !open;
+        return TFrameCutter(Peer->Received).State() != TCut::Partial || !open;
       },
       Deadline);
   // Judged by the buffer and not by the connection, so frames that arrived before the server
-  // closed are still handed out one by one.
-  if (!whole()) return std::nullopt;
-  std::string& in = Peer->Received;
-  std::size_t len = Be16(in, 4);
-  TFrame f{static_cast<std::uint8_t>(in[1]), in.substr(6, len)};
+  // closed are still handed out one by one. Broken bytes stay where they are: there is no telling
+  // where the next frame would start, so every later call gives none as well.
+  TFrameCutter cutter(Peer->Received);
+  if (cutter.State() != TCut::Whole) return std::nullopt;
   // Poll may have read several frames at once; the rest stays for the next call.
-  in.erase(0, 6 + len);
-  return f;
+  return cutter.Take();
 }
 
 std::optional<TRawClient::TFrame> TRawClient::WaitFrame(std::uint8_t Channel, std::uint16_t Family,
                                                         std::uint16_t SubType,
                                                         std::chrono::milliseconds Deadline) {
-  auto until = std::chrono::steady_clock::now() + Deadline;
-  for (;;) {
-    // The deadline covers the whole search: each call to Next gets just the time that is left,
-    // however many frames are skipped.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto f = Next(left);
-    if (!f) return std::nullopt;
-    if (f->Channel == Channel &&
-        (Channel != 2 || (f->Family() == Family && f->SubType() == SubType)))
-      return f;
-    Skipped.push_back(std::move(*f));
-  }
+  if (!Peer) return std::nullopt;
+  std::optional<TFrame> found;
+  // One look takes all whole frames up to the wanted one; those behind it stay in the buffer.
+  auto search = [&] {
+    bool open = Peer->Poll();
+    TFrameCutter cutter(Peer->Received);
+    while (!found && cutter.State() == TCut::Whole) {
+      TFrame f = cutter.Take();
+      if (f.Channel == Channel &&
+          (Channel != 2 || (f.Family() == Family && f.SubType() == SubType)))
+        found = std::move(f);
+      else
+        Skipped.push_back(std::move(f));
+    }
+    return found || !open || cutter.State() == TCut::Broken;
+  };
+  // The deadline covers the whole search, however many frames are skipped. The last look makes
+  // sure that even a deadline of zero finds a frame that has already arrived.
+  if (!WaitFor(search, Deadline)) search();
+  return found;
 }
 
 bool TRawClient::WaitClosed(std::chrono::milliseconds Deadline) {
@@ -116,7 +147,10 @@
   return WaitFor(
       [&] {
         bool open = Peer->Poll();
-        Peer->Received.clear();
+        // Only whole frames are dropped: a frame still on its way keeps its start, so that Next
+        // can go on in step when the server has not closed.
+        TFrameCutter cutter(Peer->Received);
+        while (cutter.State() == TCut::Whole) cutter.Skip();
         return !open;
       },
       Deadline);
@@ -145,7 +179,7 @@
   if (!reply) return {};
   bool found = false;
   std::string cookie = TLVValue(reply->Data, 0, 6, &found);
-  if (!found && Code) *Code = Be16(TLVValue(reply->Data, 0, 8), 0);
+  if (!found && Code) *Code = GetBE16(TLVValue(reply->Data, 0, 8), 0);
   return cookie;
 }
 
